The restore and check tests only ever work on a demo database without a table password. `restoreSqliteFile` and `sqliteSchemaFindings` promise to ask for the password of a protected table, but no test exercises that, so a regression could block the owner of a protected database from restoring a backup.

Please cover databases with protected tables:
- Given the right passwords, a restore succeeds, asks about exactly the protected tables and leaves them protected.
- A restore that fails at any of the tested steps still leaves the database in place.
- The check finds no fault in a sound protected database, and still reports a dangling attendance row.

The maintenance interface has a password side that these tests leave alone. `restoreSqliteFile` takes an optional third argument of type `PasswordAsker`, and `sqliteSchemaFindings` takes one too. The helper `restoreFailure` calls `admin::restoreSqliteFile(database, backup)` with two arguments only, so the asker is always the empty default there. `RestoreScene` takes its backup from a plain demo folder, so there is no protected table for which a password could be needed.

This matters because a protected table changes how the check has to read the database. The header says a backup is checked as `check` does, schema included, and that a protected table's password is asked of `askPassword`. If the answer went to the wrong table, or the asker were lost on the way, an unprotected database would restore as before, while the owner of a protected one would probably be refused a perfectly good backup. That is the worst moment to find out.

The file's own helper is in the way as well. `allFindings` builds its `TableOpener` from `s.open(name)`, and `AdminSession::open` offers an empty password list. On a database whose TRESZTVEVO is protected, `openTable` answers `PasswordRequired` and `admin::check` throws `EngineFailure`. So `allFindings` cannot say that a protected database is sound, and the restore tests rely on it to say exactly that.

I therefore start with the fixture. `DemoFolder` gets `protect`, which opens a session, calls `setTablePassword` for each table in a map, and closes the session when it returns. Using the engine's own call matters: the tests then depend on no knowledge of how a password is stored. Writing the protection with plain SQL through `runSql` would be possible, but it would tie the tests to a storage detail that belongs to the engine.

The passwords travel as a map from table name to password, named `Passwords`, and one constant, `kPasswords`, protects TRESZTVEVO and THALLGAT with two different words. Two tables with different passwords are stronger than one. With a single password, an asker that received the wrong table name could still be answered by luck if the helper ignored the name. With two, the right answer depends on the name that is passed.

`allFindings` takes the map as a second parameter that defaults to empty, so its existing calls keep their form. Its opener looks the table name up and offers the password found, or an empty list when there is none. For an unprotected database that is the same `openTable` request as today. For a protected one, "TRESZTVEVO" now leads to an offer of "people" instead of no offer at all, and the table opens.

The asker itself is a small function, `answering`, that returns a `PasswordAsker` and records every table it is asked about in a set. I use a set rather than a count because a check may open the same table more than once, for the schema and again for the attendance keys, and the interface does not promise how often it asks. What it does promise is which tables it asks about, since it asks for the password of a protected table. The returned function holds references to the caller's map and set, so both have to be named objects that outlive the call. They are in each place where I use it.

`RestoreScene` accepts the map in its constructor, again empty by default. The order inside matters: the tables are protected before `backupSqliteFile` runs, so the database and its backup are both protected. Protecting them afterwards would leave an unprotected backup, and the restore would then have no password to ask for. The extra participant 777777 is still inserted through plain SQLite after the copy, so the marker keeps telling the two files apart.

The failure test is the natural place to use this option. It goes through six steps, from "copy" to "folder", with an injected errno, and expects the system's text for that errno in the message. I run all six once without and once with protected tables. Take the step "in" with `EXDEV`. Today the only scene is unprotected, and the message has to contain `strerror(EXDEV)`. With protected tables the same text must appear, which it can only do if the password check lets the restore get as far as that step. A refusal over a password would carry other words and fail the expectation.

The success case needs a test of its own. With `RestoreScene scene(kPasswords)`, the database holds one row with RAZON 777777 and the backup holds none. After the restore, `kMarkerCount` must give 0 in the database and 1 in the kept file, which shows that the files really changed places. The set of tables asked about must equal {THALLGAT, TRESZTVEVO}: a missing name means a protected table went unchecked, and an extra one means the user is bothered about a table without a password.

That test also has to show that protection survives. A restored file whose tables open without a password would satisfy every count above and still be wrong. So for each table I first open it with an empty list, expecting `PasswordRequired`, the code `kPasswordRequired` and no table handed out, and then open it with its password, expecting `Ok`. The interface states both outcomes, so they are safe to pin down.

For the check, one test covers the states in sequence on one folder. On the plain demo, `sqliteSchemaFindings` must report nothing and the set must stay empty. After `protect`, the findings must still be empty and the set must hold both tables. `allFindings` with the passwords must be clean as well, which also runs the file's own checks and the attendance keys on a protected database.

A clean result alone could come from a check that quietly skips tables it regards as locked. So the same test then inserts an attendance row for participant 999 through `runSql` and expects the finding "THALLGAT row RAZON=999, EAZON=1: no participant 999". THALLGAT is itself one of the protected tables, so that line can only be produced by actually reading it with its password.

I leave out what happens on a wrong or withheld password. The interface says that "" stands for no password, and a refusal is the likely result, but it does not state the wording or how often the user is asked again. A test that guessed at either would pin down something nobody has promised. Everything I do expect follows from the header comments or from checks that already exist for unprotected databases.

Only `<map>` is new among the includes. The production code stays as it is, and the existing expectations all remain: in the failure test they simply run for a second kind of database. The cost is six more small demo databases in that test and two more tests, which is modest next to the cases the file already builds one folder at a time.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "AdminSession.h"
@@ -28,6 +29,16 @@
 namespace {
 
 using engine::Value;
+
+// Protected tables and the password of each.
+using Passwords = std::map<std::string, std::string>;
+const Passwords kPasswords = {{"TRESZTVEVO", "people"}, {"THALLGAT", "visits"}};
+
+std::set<std::string> tablesOf(const Passwords& passwords) {
+  std::set<std::string> tables;
+  for (const auto& entry : passwords) tables.insert(entry.first);
+  return tables;
+}
 
 // A configuration with alias TEST on <dir>/events.db holding the demo data;
 // no connection stays open.
@@ -40,6 +51,13 @@
   }
   std::string database() const { return alias_.file("events.db"); }
   std::string path(const std::string& name) const { return alias_.file(name); }
+  // Protects each of these tables with its password.
+  void protect(const Passwords& passwords) const {
+    Session s;
+    engine::Error err;
+    for (const auto& entry : passwords)
+      admin::check(s.connection().setTablePassword(entry.first, entry.second, err), err);
+  }
 
   // An engine and one connection to TEST, closed at the end of its life.
   using Session = AdminSession;
@@ -117,9 +135,28 @@
   int status_ = 0;
 };
 
-std::vector<std::string> allFindings(DemoFolder& folder) {
+// Answers as a user who knows these passwords, and notes the tables asked
+// about. Both arguments must outlive the result.
+admin::PasswordAsker answering(const Passwords& passwords, std::set<std::string>& asked) {
+  return [&passwords, &asked](const std::string& table) {
+    asked.insert(table);
+    const auto found = passwords.find(table);
+    return found == passwords.end() ? std::string() : found->second;
+  };
+}
+
+// What the check reports, each protected table opened with its password.
+std::vector<std::string> allFindings(DemoFolder& folder, const Passwords& passwords = {}) {
   DemoFolder::Session s;
-  const admin::TableOpener open = [&](const std::string& name) { return s.open(name); };
+  const admin::TableOpener open = [&](const std::string& name) {
+    std::vector<std::string> offered;
+    const auto found = passwords.find(name);
+    if (found != passwords.end()) offered.push_back(found->second);
+    std::unique_ptr<engine::Table> table;
+    engine::Error err;
+    admin::check(s.connection().openTable(name, false, offered, table, err), err);
+    return table;
+  };
   return admin::checkDatabase(s.connection(), folder.database(), open).findings;
 }
 
@@ -296,7 +333,9 @@
 struct RestoreScene {
   DemoFolder folder;
   std::string backup = folder.path("copy.db");
-  RestoreScene() {
+  // The tables in `passwords` are protected in the database and the backup.
+  explicit RestoreScene(const Passwords& passwords = {}) {
+    if (!passwords.empty()) folder.protect(passwords);
     admin::backupSqliteFile(folder.database(), backup, false, {});
     runSql(folder.database(), "INSERT INTO TRESZTVEVO (RAZON, NEV, ELOADO) VALUES (777777, 'Eredeti', 'H')");
   }
@@ -311,9 +350,10 @@
   }
 };
 
-std::string restoreFailure(const std::string& database, const std::string& backup) {
+std::string restoreFailure(const std::string& database, const std::string& backup,
+                           const admin::PasswordAsker& askPassword = {}) {
   try {
-    admin::restoreSqliteFile(database, backup);
+    admin::restoreSqliteFile(database, backup, askPassword);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -375,16 +415,21 @@
   };
   const Case cases[] = {{"copy", ENOSPC}, {"owner", EPERM}, {"sync", EIO},
                         {"aside", EXDEV}, {"in", EXDEV},    {"folder", EIO}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    RestoreScene scene;
-    admin::setRestoreFaultForTesting([&](const std::string& step) { return step == c.step ? c.error : 0; });
-    const std::string message = restoreFailure(scene.folder.database(), scene.backup);
-    admin::setRestoreFaultForTesting({});
-    EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
-    EXPECT_NE(message.find("was left as it is"), std::string::npos) << message;
-    scene.expectUntouched(message);
-    EXPECT_EQ(joined(allFindings(scene.folder)), "");
+  for (const Passwords& passwords : {Passwords(), kPasswords}) {
+    SCOPED_TRACE(passwords.empty() ? "no table protected" : "tables protected");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step);
+      RestoreScene scene(passwords);
+      std::set<std::string> asked;
+      admin::setRestoreFaultForTesting([&](const std::string& step) { return step == c.step ? c.error : 0; });
+      const std::string message =
+          restoreFailure(scene.folder.database(), scene.backup, answering(passwords, asked));
+      admin::setRestoreFaultForTesting({});
+      EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+      EXPECT_NE(message.find("was left as it is"), std::string::npos) << message;
+      scene.expectUntouched(message);
+      EXPECT_EQ(joined(allFindings(scene.folder, passwords)), "");
+    }
   }
 }
 
@@ -474,6 +519,51 @@
   EXPECT_EQ(numberFrom(kept, kMarkerCount), 1);
 }
 
+// A backup with protected tables is restored once their passwords are given;
+// no other table is asked about, and the tables stay protected.
+TEST(Restore, AsksForThePasswordsOfProtectedTables) {
+  RestoreScene scene(kPasswords);
+  const std::string db = scene.folder.database();
+  std::set<std::string> asked;
+  const std::string kept = admin::restoreSqliteFile(db, scene.backup, answering(kPasswords, asked));
+  EXPECT_EQ(asked, tablesOf(kPasswords));
+  EXPECT_EQ(numberFrom(db, kMarkerCount), 0);
+  EXPECT_EQ(numberFrom(kept, kMarkerCount), 1);
+  EXPECT_EQ(joined(allFindings(scene.folder, kPasswords)), "");
+
+  DemoFolder::Session s;
+  for (const auto& entry : kPasswords) {
+    SCOPED_TRACE(entry.first);
+    std::unique_ptr<engine::Table> table;
+    engine::Error err;
+    EXPECT_TRUE(s.connection().openTable(entry.first, false, {}, table, err) == engine::Status::PasswordRequired);
+    EXPECT_EQ(err.code, std::uint32_t{engine::code::kPasswordRequired});
+    EXPECT_TRUE(table == nullptr);
+    EXPECT_TRUE(s.connection().openTable(entry.first, false, {entry.second}, table, err) == engine::Status::Ok);
+    EXPECT_TRUE(table != nullptr);
+  }
+}
+
+// Protected tables are checked like the others once their passwords are
+// given, and where no table is protected nothing is asked.
+TEST(Check, ReadsProtectedTablesWithTheirPasswords) {
+  DemoFolder folder;
+  std::set<std::string> asked;
+  const admin::PasswordAsker ask = answering(kPasswords, asked);
+  EXPECT_EQ(joined(admin::sqliteSchemaFindings(folder.database(), ask)), "");
+  EXPECT_EQ(asked, std::set<std::string>());
+
+  folder.protect(kPasswords);
+  EXPECT_EQ(joined(admin::sqliteSchemaFindings(folder.database(), ask)), "");
+  EXPECT_EQ(asked, tablesOf(kPasswords));
+  EXPECT_EQ(joined(allFindings(folder, kPasswords)), "");
+
+  // Protection hides no damage.
+  runSql(folder.database(), "INSERT INTO THALLGAT (RAZON, EAZON) VALUES (999, 1)");
+  const std::string findings = joined(allFindings(folder, kPasswords));
+  EXPECT_NE(findings.find("THALLGAT row RAZON=999, EAZON=1: no participant 999"), std::string::npos) << findings;
+}
+
 // Each kind of damage is named by the check; the untouched demo has none.
 TEST(Check, NamesWhatDiffersFromTheSchemaAndDanglingKeys) {
   struct Case {
